The log lines for outgoing, answered and ended calls are hard to use. When the monitor leaves a number empty, the log shows a bare "()" or a sentence that stops after "to". The device an outgoing call went through is required in the line but never logged. A long call's length appears only as a raw count of seconds. The log should say when a number is unknown, name the device of an outgoing call if the line gives one, and show calls of a minute or more in hours, minutes and seconds too. Announced calls and the lines accepted must stay as they are.

A RING is emitted through callCame and returns early, so the end of lineReceived only deals with CALL, CONNECT and DISCONNECT. There a small lambda trims and escapes a field, and each kind pastes the results into a fixed sentence. That works when every field is filled in, but the sentence has no way to react to what a field contains. All three problems come from this: the wording is fixed before anyone looks at the values.

The empty number is the clearest case. The monitor leaves the caller empty in a RING when it has none, and a CONNECT for the same call probably carries the same empty number. For "28.11.20 15:17:43;CONNECT;2;4;;" the present code writes "call 2 answered at extension 4 ()" after the source's name. A reader cannot tell whether the number is unknown or the program lost it. I want that line to end in "extension 4 (unknown number)". The two numbers of a CALL get the same treatment, because an empty called number currently leaves the sentence hanging after "to ".

The device is a different kind of gap. The comment on the field counts says each count covers the last field the kind reads, and that a CALL needs field 6, the device. Yet the logging code for a CALL stops at field 5. A site with several lines therefore cannot see from the log which one an outgoing call used, although the source insists that the field be present. Appending " over SIP0" for a line whose field 6 is SIP0 makes the existing requirement meaningful and leaves the earlier part of the sentence as it is.

The device can still be empty in an accepted line. A CALL that ends right after the called number and its semicolon splits into seven fields, the last one empty, which satisfies the count of 7. Rejecting such a line would change which lines the source knows, and I do not want that. Instead the sentence simply ends after the called number, as it does today, and the comment beside the counts should mention this case so that nobody assumes field 6 always has content.

For the length of a call, I keep the seconds exactly as they arrive and add the split form in parentheses from 60 seconds on. A DISCONNECT with 3725 is logged today as "ended after 3725 s" and will read "ended after 3725 s (1 h 2 min 5 s)". Replacing the raw figure would look tidier, but anything that searches the log for the seconds would stop matching, and the raw value is also what the peer actually said. With 59 the text stays "ended after 59 s", with 60 it gains "(1 min 0 s)", and the hours appear only from 3600 on.

The seconds are peer text like every other field, so they may not be a number at all. The conversion to a 64-bit integer reports failure, and in that case the escaped field is written with " s" after it, just as now. Negative values fall below 60 and take the same path. I also leave 0 alone. It is tempting to call such a call unanswered, but a call picked up and dropped at once could probably report 0 too, and a DISCONNECT line alone does not settle which it was.

As for structure, I prefer a few pure functions in the unnamed namespace to more branches inside lineReceived. One words a number, one words a duration, and eventText puts together the sentence for a whole event from its fields. lineReceived then decides only between announcing and logging, and writes the source's name, the call id and that sentence. The extension and number phrase is common to CALL and CONNECT, so it is built once. Remembering each call by its id to produce one summary line would say more, but it needs state in the class and rules for calls whose end never arrives, which is far more than these gaps justify.

Escaping has to survive the move, because these fields come from the network. Each helper trims first and then escapes whatever it returns from a field, and the call id is still trimmed and escaped where the line is written. Trimming before the emptiness check also means that a number made only of spaces counts as unknown. The digits of the split duration come from the parsed integer, so they need no escaping.

A test should pin down the CONNECT with an empty number, a CALL with and without a device, and durations of 59, 60, 3600 and 3725 seconds, plus one that is not numeric. It should also check that a RING still emits callCame with the same number, called and line values, since the branch that announces it is unaffected. Any existing test that compares a whole CALL log line would have to expect the device at its end, so that is worth checking beforehand.

@@ -2,7 +2,8 @@
  * Turns each call monitor line into either an announced call (a RING) or a log line (CALL,
  * CONNECT, DISCONNECT), on top of the connection, line splitting and retries NetworkSource
  * provides. knownFields is the single gate. A line it rejects is dropped, and only the first
- * rejected line of each connection is logged, because connected() clears that flag.
+ * rejected line of each connection is logged, because connected() clears that flag. eventText
+ * words the log lines, including what they say where the monitor left a field empty.
  */
 #include "fritzboxsource.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace {
+
+// A number as the log tells it: escaped, or said to be unknown where the monitor left the
+// field empty.
+QString numberText(const QString& field)
+{
+    const QString number = field.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("unknown number");
+    return printable::escaped(number);
+}
+
+// The length of a call as the log tells it: the seconds as they came and, from a minute on,
+// the same split into hours, minutes and seconds. A field that is no number is only escaped.
+QString durationText(const QString& field)
+{
+    const QString seconds = field.trimmed();
+    const QString text = printable::escaped(seconds) + " s";
+    bool isNumber = false;
+    const qint64 total = seconds.toLongLong(&isNumber);
+    if (!isNumber || total < 60)
+        return text;
+    QString split;
+    if (total >= 3600)
+        split += QString::number(total / 3600) + " h ";
+    split += QString::number(total / 60 % 60) + " min " + QString::number(total % 60) + " s";
+    return text + " (" + split + ')';
+}
 
 // The fields of a monitor line this source knows ("date;KIND;id;…"), or none: a known
 // kind with at least the fields it needs (a RING or CALL names the device it went through).
@@ -23,13 +51,32 @@
     const QString& kind = fields[1];
     // Each count is the index of the last field the kind reads, plus one: a CALL needs field 6
     // (the device) and a DISCONNECT needs field 3 (the seconds). The trailing ';' adds an empty
-    // field that is not required. An unknown kind gets -1 and yields no fields.
+    // field that is not required; in a CALL that ends after the number called it is field 6, so
+    // the device may be empty. An unknown kind gets -1 and yields no fields.
     const qsizetype needed = kind == QLatin1String("RING")         ? 6
                              : kind == QLatin1String("CALL")       ? 7
                              : kind == QLatin1String("CONNECT")    ? 5
                              : kind == QLatin1String("DISCONNECT") ? 4
                                                                    : -1;
     return needed > 0 && fields.size() >= needed ? fields : QStringList();
+}
+
+// What the log says of a CALL, CONNECT or DISCONNECT, after the call's id. The fields are
+// those knownFields let through.
+QString eventText(const QStringList& f)
+{
+    const QString& kind = f[1];
+    if (kind == QLatin1String("DISCONNECT"))
+        return "ended after " + durationText(f[3]);
+    const QString extension =
+        "extension " + printable::escaped(f[3].trimmed()) + " (" + numberText(f[4]) + ')';
+    if (kind == QLatin1String("CONNECT"))
+        return "answered at " + extension;
+    QString text = "out from " + extension + " to " + numberText(f[5]);
+    const QString device = f[6].trimmed();
+    if (!device.isEmpty())
+        text += " over " + printable::escaped(device);
+    return text;
 }
 
 } // namespace
@@ -72,15 +119,7 @@
         emit callCame(call);
         return;
     }
-    // Every field is peer text and is escaped before logging. Field 2 is the monitor's connection
-    // id, which ties a call's CALL, CONNECT and DISCONNECT lines together.
-    const auto field = [&f](int i) { return printable::escaped(f[i].trimmed()); };
-    const QString call = name() + ": call " + field(2);
-    if (kind == QLatin1String("CALL"))
-        serverlog::write(call + " out from extension " + field(3) + " (" + field(4) + ") to " +
-                         field(5));
-    else if (kind == QLatin1String("CONNECT"))
-        serverlog::write(call + " answered at extension " + field(3) + " (" + field(4) + ')');
-    else
-        serverlog::write(call + " ended after " + field(3) + " s");
+    // Every field is peer text and is escaped before logging, here and in eventText. Field 2 is
+    // the monitor's connection id, which ties a call's CALL, CONNECT and DISCONNECT lines together.
+    serverlog::write(name() + ": call " + printable::escaped(f[2].trimmed()) + ' ' + eventText(f));
 }
